The range check behind decimal_to_double is harder to read than its job requires. The name magnitude_above_one leaves out a first significant digit in the units place, which its comment includes. The variable commented as the decimal place of that digit holds something else until a later correction, and the cap on the exponent is a bare number with no reason given. integer_value likewise treats two negative cases specially without saying why. Make the names, comments and flow of these helpers say what they do, so that they can be checked by reading. Every result must stay as it is.

The helper magnitude_above_one decides what decimal_to_double returns when std::from_chars reports result_out_of_range. That error covers both overflow and underflow, so the helper finds the decimal place of the first significant digit, adds the exponent, and returns whether the sum is at least zero. The arithmetic is right. The trouble is that a reader has to reconstruct why it is right.

The integer part is the most awkward piece. Its comment calls leading the decimal place of the first significant digit, but inside the loop leading receives -int_digits, the negated number of digits before it. Only the statement after the loop, which adds int_digits - 1, turns that into a place. The same result follows from a simpler rule: once the first significant digit is found, each further integer digit moves it one place up. With that rule leading starts at zero and is incremented, int_digits and the correction disappear, and the comment on leading holds for the digits read so far.

The text 123e400 shows that the two forms agree. Today leading is set to 0 at the digit 1, int_digits ends at 3, and the correction makes leading 2. With the new loop, the digits 2 and 3 each increment leading, which also gives 2. The exponent adds 400, the sum of 402 is not negative, and decimal_to_double returns nullopt in both forms.

The fraction part has a smaller version of the same problem. Its counter place starts at 0 and is decremented at the top of the body, so its initial value never describes a digit. Starting it at -1 and stepping it in the loop header makes it the place of the current digit throughout. For -0.001e-400 the integer part finds no significant digit, and the digit 1 stands at place -3 under either form. The sum is -403, so the result is still -0.0. The loop must also keep running after a significant digit is found, because the position has to reach the exponent, and a comment should say so.

The name needs to change too. The function returns true when the first significant digit stands in the units place, so a magnitude of exactly one counts, and magnitude_at_least_one is the accurate description. The function sits in an unnamed namespace, so the rename cannot reach another source file, and the call in decimal_to_double is updated with it. The two digit loops also spell out the same character range, so a small is_digit function lets their conditions read as words. I prefer a plain comparison to std::isdigit, because this code is meant not to depend on the process locale.

The exponent loop stops when the value reaches 100000000 but gives no reason. The bound lies far beyond the range of a double and keeps the accumulation from overflowing std::int64_t. I give it a name and a comment and keep both the value and the strict comparison, so reading stops at the same character as before. Replacing the loop with std::from_chars for integers would need its own handling of an exponent that is too long, which is more to explain.

In integer_value I leave the code alone and only add the reasons. A negative zero keeps its sign only as a double, and a magnitude above min_magnitude is below the lowest std::int64_t. A magnitude equal to min_magnitude has its own branch because negating it as std::int64_t would overflow. With negative set and a magnitude of 9223372036854775808, the function returns the lowest std::int64_t before and after.

The parser passes its significand to integer_value and a slice of its text to decimal_to_double, and neither signature changes, so those calls are unaffected. Tests should pin down results rather than structure: 123e400 gives nullopt, -0.001e-400 gives a zero whose sign bit is set, and 123e-400 gives a positive zero. A long integer part combined with a negative exponent is also worth a case, because there the digit count decides the answer. The two special branches of integer_value deserve one case each.

@@ -11,31 +11,37 @@
 Value integer_value(bool negative, std::uint64_t magnitude) {
   if (!negative) return Value(magnitude);
   constexpr std::uint64_t min_magnitude = std::uint64_t{1} << 63;
+  // "-0" keeps its sign only as a double; below the lowest std::int64_t no integer kind fits.
   if (magnitude == 0 || magnitude > min_magnitude) return Value(-static_cast<double>(magnitude));
+  // The lowest std::int64_t itself: negating its magnitude as std::int64_t would overflow.
   if (magnitude == min_magnitude) return Value(std::numeric_limits<std::int64_t>::min());
   return Value(-static_cast<std::int64_t>(magnitude));
 }
 
 namespace {
 
-// Tells overflow from underflow for a number out of range: whether its first significant digit
-// stands at or above the units place once the exponent is applied.
-bool magnitude_above_one(std::string_view number) {
+// ASCII digits only, whatever the locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the first significant digit of a number stands at or above the units place once the
+// exponent is applied. For a number out of range, this tells overflow (true) from underflow (false).
+bool magnitude_at_least_one(std::string_view number) {
   std::size_t i = number.front() == '-' ? 1 : 0;
-  std::int64_t leading = 0;  // decimal place of the first significant digit
+  std::int64_t leading = 0;  // decimal place of the first significant digit; units are 0
   bool found = false;
-  std::int64_t int_digits = 0;
-  for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i, ++int_digits) {
-    if (!found && number[i] != '0') {
+  // Integer part: every digit after the first significant one moves that one a place up.
+  for (; i < number.size() && is_digit(number[i]); ++i) {
+    if (found) {
+      ++leading;
+    } else if (number[i] != '0') {
       found = true;
-      leading = -int_digits;
     }
   }
-  if (found) leading += int_digits - 1;
+  // Fraction part: places count down from -1. Digits after the first significant one change
+  // nothing, but are passed over to reach the exponent.
   if (i < number.size() && number[i] == '.') {
-    std::int64_t place = 0;
-    for (++i; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
-      --place;
+    ++i;
+    for (std::int64_t place = -1; i < number.size() && is_digit(number[i]); ++i, --place) {
       if (!found && number[i] != '0') {
         found = true;
         leading = place;
@@ -47,7 +53,11 @@
     ++i;
     bool minus = i < number.size() && number[i] == '-';
     if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-    for (; i < number.size() && exponent < 100000000; ++i) exponent = exponent * 10 + (number[i] - '0');
+    // Reading stops at a limit far beyond the range of a double, so that the exponent cannot overflow.
+    constexpr std::int64_t exponent_limit = 100000000;
+    for (; i < number.size() && exponent < exponent_limit; ++i) {
+      exponent = exponent * 10 + (number[i] - '0');
+    }
     if (minus) exponent = -exponent;
   }
   return leading + exponent >= 0;
@@ -60,7 +70,8 @@
   double value = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    if (magnitude_above_one(number)) return std::nullopt;
+    // from_chars reports both directions alike: too large has no double, too small is a signed zero.
+    if (magnitude_at_least_one(number)) return std::nullopt;
     return number.front() == '-' ? -0.0 : 0.0;
   }
   if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return std::nullopt;
